In the settings window, moving through the audio output device list with the keyboard highlights another device, but that choice is not stored. The next station then goes to the old device although the list shows a new one. Selecting a device with the keyboard should count exactly like clicking it, including giving up automatic matching for any device but the first. Refilling the list must not count as a choice.

The device list stores a choice in one handler only, which is connected to `itemClicked`. Qt emits that signal for a mouse click, not when the arrow keys, Home, End or a typed letter move the selection. The highlight therefore moves while `SettingKey::OutputDevice` keeps its old value. Nothing puts the highlight back either, because the `onChange` handler runs only when the setting itself changes. The list then shows one device and the settings hold another.

Suppose automatic matching is on, the stored row is 0 and the user presses Down twice. Under the present code the highlight is on row 2, `OutputDevice` is still 0 and `AutoOutputDevice` is still true. With the new code the first press turns `AutoOutputDevice` off and stores 1, and the second press stores 2. Going back to row 0 stores 0 and leaves automatic matching off, just as clicking row 1 and then row 0 does today. Storing each row on the way is acceptable, since the list's caption says that the device takes effect with the next station.

I put the storing code into one local lambda and run it from both `itemSelectionChanged` and `itemClicked`. `currentRowChanged` looks like the simpler signal, but when the list has no current row, Qt makes the first row current as soon as the list gets keyboard focus, without selecting it. That would store device 0 merely because the user tabbed through the page. The selection signal does not have this problem. I read the row from `selectedItems()`, because Qt can emit the selection signal before it updates the current row. An empty selection is ignored. `itemClicked` has to stay: clicking a device that is already selected changes no selection, yet it must still turn automatic matching off when the row is not 0.

The selection signal also fires for changes made in code, so the existing `QSignalBlocker` objects now matter. If a change from elsewhere moved the selection to row 3 unblocked, it would be taken for a user's choice and would switch automatic matching off. Both the `onChange` handler and `fillDeviceList` already block the list's signals around their work, and in `fillDeviceList` the blocker also covers the final `setCurrentRow`. Their code can stay, but their comments should say what the blocking protects. When a user's choice triggers the `onChange` handler, it selects the row that is already selected, so nothing loops.

One difference is noticeable with the mouse: the row is stored when the button is pressed, because the selection changes then, and the click that follows stores the same value again. A test should send Down to the list and check both settings, then click the selected non-first row with automatic matching switched back on. It should also change `OutputDevice` from code and refill the list while automatic matching is on, and check that it stays on. Focusing a list without a selection should leave the stored row alone.

@@ -514,15 +514,27 @@
     m_devices->setObjectName(QStringLiteral("deviceList"));
     column->addWidget(m_devices, 1);
     // Picking a device other than the first gives up the automatic choice.
-    connect(m_devices, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    auto pick = [this](QListWidgetItem *item) {
         const int row = m_devices->row(item);
         if (row != 0)
             m_settings.setValue(SettingKey::AutoOutputDevice, false);
-        // Clicking row 0 leaves the automatic setting as it is; clicking row 3, for example, turns
+        // Picking row 0 leaves the automatic setting as it is; picking row 3, for example, turns
         // it off and then stores 3.
         m_settings.setValue(SettingKey::OutputDevice, row);
+    };
+    // The selection also moves by keyboard, which emits no click. The row comes from the selected
+    // item, since the current row may not be updated yet; keyboard focus alone can make a row
+    // current without selecting it, and that is no pick.
+    connect(m_devices, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QListWidgetItem *> selected = m_devices->selectedItems();
+        if (!selected.isEmpty())
+            pick(selected.first());
     });
-    // A change from elsewhere moves the selection with signals blocked.
+    // Clicking the device already selected changes no selection but still gives up the automatic
+    // choice.
+    connect(m_devices, &QListWidget::itemClicked, this, pick);
+    // A change from elsewhere moves the selection with signals blocked, so it is not taken for a
+    // pick by the user.
     m_settings.onChange(SettingKey::OutputDevice, m_devices, [this] {
         const QSignalBlocker blocker(m_devices);
         m_devices->setCurrentRow(m_settings.intValue(SettingKey::OutputDevice));
@@ -546,8 +558,8 @@
 
 void SettingsDialog::fillDeviceList()
 {
-    // Signals are blocked while the list is cleared and refilled; the stored row is selected
-    // afterwards.
+    // Signals are blocked while the list is cleared and refilled and while the stored row is
+    // selected afterwards, so none of this is taken for a pick by the user.
     const QSignalBlocker blocker(m_devices);
     m_devices->clear();
     for (const QString &name : m_settings.outputDevices())
